The WOZ reader handles each chunk as a bare pointer with its length in a separate variable. INFO, TMAP and TRKS therefore take six loose members, filled by assignments chained with the comma operator, and the WOZ2 track reader takes a file pointer that it only casts to void. Nothing ties a length to its bytes, so a later change could easily pair the wrong two. Keep the start and the length of each chunk together as one value from the chunk walk through to the track readers. Accepted images, layouts and refusal texts must stay exactly as they are.

The reader keeps its knowledge of a WOZ file in raw pointers and detached sizes. `Chunks` declares `info`, `tmap` and `trks` on one line and `info_size`, `tmap_size` and `trks_size` on the next, and only the similar names say which belongs to which. The whole file is passed the same way, as `bytes` and `size`, and `le16` and `le32` take a pointer that says nothing about how much lies behind it.

The clearest symptom is in the chunk walk. Each of the three matches has to set two members, and it does so with a comma expression such as `chunks.info = data, chunks.info_size = length;`. That form exists only because two assignments have to fit after an `if` without braces. A mismatched pair, say `tmap` with `trks_size`, would compile without complaint.

The second symptom is `read_woz2_tracks`. It receives `bytes`, `size` and the whole `Chunks`, and its first statement is `(void)bytes;`, because it needs the length of the file but not its start. `read_woz1_tracks` is the mirror image: it takes `bytes` without a size, because it only subtracts the start of the file from the start of a record. Both also receive INFO and TMAP, although they read nothing but TRKS from `chunks`.

I want one small type, `ByteView`, that holds `data` and `size`. `Chunks` then has three views and the `flux` flag. A match in the chunk walk becomes a single assignment, `chunks.info = chunk`, and the comma operator has no more work to do there. The file itself also becomes a `ByteView`, so the helpers take one argument where they took a pointer, a size or both.

The little-endian readers belong on this type. In `le32(bytes + at + 4)` the position is hidden in pointer arithmetic, while `file.le32(at + 4)` names the run of bytes and the position in it separately. The expression inside `le32` has to keep its cast: the top byte is widened to `uint32_t` before the shift by 24, so the bytes 00 00 00 80 still give 0x80000000 and no `int` overflows. I move the comment that explains this along with the function.

The type needs only two more members. An index operator lets the existing tests on `info[0]`, `info[1]` and `info[2]` stand as they are written, and `part` gives a shorter view at a position. With `part`, a WOZ1 record and a WOZ2 entry are views too, so `record.le16(kWoz1BitCountAt)` and `entry.le16(2)` read at positions relative to their own start.

`std::span` would be the obvious standard answer, but it needs C++20, and the code around here is probably built as C++17. Moving the language version for the sake of one reader is out of proportion. A span would also leave the little-endian reads as free functions over pointers. Another option is to keep the six members and put braces around the assignments, but that removes only the comma operator and leaves each length detached from its bytes.

I considered making `ByteView` check its own bounds and decided against it. Each bound in this reader already leads to a refusal with its own text, for instance "is truncated: its TRKS chunk is short", and a general check inside the view could not choose that text. The comparisons therefore stay where they are, before the reads they protect, and the comment on the type says that the caller has to make them.

The absent chunk needs care. Today it is a null pointer with a size of 0, and a default `ByteView` has the same two values. A TRKS chunk that is present but empty is a different case: its pointer is not null, so it passes the `!chunks.trks` test now and must go on passing it. That is why the test becomes `!chunks.trks.data` and not a test for size 0, which would change the refusal such a file gets.

Take an INFO chunk that starts at offset 12 of the file, with 3C 00 00 00 as its length. Under the present lines `length` is 60, `data` is `bytes + 20`, and the comma expression stores that pointer and 60 in two members. Under the new lines `file.le32(16)` is 60 and `file.part(20, 60)` is stored whole. The overrun test still compares `length` with `file.size - at - kChunkHeader` before that view is formed, so a huge length cannot get past it.

For WOZ1, suppose TRKS data begins at file offset 256 and a quarter track names index 2. A TRKS of 232960 bytes gives 35 records, so one record is 6656 bytes. The present code forms `chunks.trks + 13312` and stores `record - bytes`, which is 13568. The new code takes the part at 13312 and stores `record.data - file.data`, again 13568. This subtraction is the reason the WOZ1 reader still needs the file's view alongside the TRKS view.

For WOZ2, index 2 is the entry at byte 16 of TRKS. If it holds 03 00 0D 00 50 C3 00 00, both versions read a starting block of 3, a count of 13 blocks and 50000 bits. Both then require the file to reach 8192 bytes, now by comparing with `file.size`. A TRKS of 1279 bytes is one short of the 160 entries and is still refused before any entry is read.

The entry points stay as declared. `read_woz_image` is called from the code that identifies an image by its extension or contents, and `woz_crc32` is called with a pointer and a size when a CRC has to be computed for an image. Neither caller should have to know about a type private to this reader, so `read_woz_image` builds the view itself, after the signature check and before it reads the stored CRC. The call to `woz_crc32` inside it keeps its pointer and size arguments.

Since the aim is identical behaviour, tests should pin down results and not the new type. Useful cases are a WOZ1 and a WOZ2 image with the offsets and bit counts worked out above, a repeated TMAP chunk where the later one wins, a chunk length of 0xFFFFFFFF that must produce the overrun message, and a file without TRKS set against one with an empty TRKS. Comparing the full refusal text in the last two cases would catch a mistake in the null test or in the order of the checks.

@@ -34,17 +34,27 @@
 }
 constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
 
-uint32_t le16(const uint8_t *p) { return p[0] | p[1] << 8; }
-// The top byte is widened before it is shifted, so a byte of 0x80 or more cannot overflow int.
-uint32_t le32(const uint8_t *p) {
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
-// The pointers point into the caller's buffer. A later chunk with the same name replaces an
-// earlier one, and FLUX is only noted as present.
+// A run of bytes inside the caller's buffer, its start and its length kept together. It checks
+// no bounds itself: the code that reads through it compares the position with `size` first.
+struct ByteView {
+    const uint8_t *data = nullptr;
+    std::size_t size = 0;
+
+    uint8_t operator[](std::size_t at) const { return data[at]; }
+    // Little-endian values that start at byte `at`.
+    uint32_t le16(std::size_t at) const { return data[at] | data[at + 1] << 8; }
+    // The top byte is widened before it is shifted, so a byte of 0x80 or more cannot overflow int.
+    uint32_t le32(std::size_t at) const {
+        return data[at] | data[at + 1] << 8 | data[at + 2] << 16 |
+               static_cast<uint32_t>(data[at + 3]) << 24;
+    }
+    ByteView part(std::size_t at, std::size_t length) const { return {data + at, length}; }
+};
+
+// The views lie in the caller's buffer, and `data` stays null for a chunk the file does not have.
+// A later chunk with the same name replaces an earlier one, and FLUX is only noted as present.
 struct Chunks {
-    const uint8_t *info = nullptr, *tmap = nullptr, *trks = nullptr;
-    std::size_t info_size = 0, tmap_size = 0, trks_size = 0;
+    ByteView info, tmap, trks;
     bool flux = false;
 };
 
@@ -53,19 +63,18 @@
     return false;
 }
 
-bool find_chunks(const uint8_t *bytes, std::size_t size, Chunks &chunks, Refusal &why) {
+bool find_chunks(ByteView file, Chunks &chunks, Refusal &why) {
     std::size_t at = kHeaderSize;
-    while (at < size) {
+    while (at < file.size) {
         // Each chunk has a 4-byte name and a 4-byte little-endian length. Because at least 8 bytes
         // remain here, the subtraction below cannot wrap.
-        if (size - at < kChunkHeader)
+        if (file.size - at < kChunkHeader)
             return refuse(why, "is truncated: it ends inside a chunk header");
-        const uint8_t *id = bytes + at;
-        std::size_t length = le32(bytes + at + 4);
-        const uint8_t *data = bytes + at + kChunkHeader;
+        const uint8_t *id = file.data + at;
+        std::size_t length = file.le32(at + 4);
         // The test is written as a subtraction rather than at + length, so a huge length cannot
         // overflow past the check.
-        if (length > size - at - kChunkHeader) {
+        if (length > file.size - at - kChunkHeader) {
             // The name goes into a one-line message: only its printable letters.
             char name[5] = {};
             for (int i = 0; i < 4; ++i)
@@ -74,9 +83,10 @@
                           "is truncated: its %s chunk runs past the end of the file", name);
             return false;
         }
-        if (std::memcmp(id, "INFO", 4) == 0) chunks.info = data, chunks.info_size = length;
-        if (std::memcmp(id, "TMAP", 4) == 0) chunks.tmap = data, chunks.tmap_size = length;
-        if (std::memcmp(id, "TRKS", 4) == 0) chunks.trks = data, chunks.trks_size = length;
+        ByteView chunk = file.part(at + kChunkHeader, length);
+        if (std::memcmp(id, "INFO", 4) == 0) chunks.info = chunk;
+        if (std::memcmp(id, "TMAP", 4) == 0) chunks.tmap = chunk;
+        if (std::memcmp(id, "TRKS", 4) == 0) chunks.trks = chunk;
         if (std::memcmp(id, "FLUX", 4) == 0) chunks.flux = true;
         // Since length never exceeds what remains, at stops exactly at size. Chunks with other
         // names are skipped.
@@ -84,11 +94,11 @@
     }
     // INFO must have all 60 bytes and TMAP one byte per quarter-track position. TRKS may be any
     // length here, and each track reader checks it.
-    if (!chunks.info || chunks.info_size < kInfoSize)
+    if (!chunks.info.data || chunks.info.size < kInfoSize)
         return refuse(why, "is damaged: it has no INFO chunk");
-    if (!chunks.tmap || chunks.tmap_size < kQuarterTracks)
+    if (!chunks.tmap.data || chunks.tmap.size < kQuarterTracks)
         return refuse(why, "is damaged: it has no TMAP chunk");
-    if (!chunks.trks) return refuse(why, "is damaged: it has no TRKS chunk");
+    if (!chunks.trks.data) return refuse(why, "is damaged: it has no TRKS chunk");
     return true;
 }
 
@@ -99,47 +109,44 @@
 }
 
 // WOZ1: TRKS is a row of 6,656-byte records, one per track index.
-bool read_woz1_tracks(const uint8_t *bytes, const Chunks &chunks, ImageLayout &layout,
-                      Refusal &why) {
+bool read_woz1_tracks(ByteView file, ByteView trks, ImageLayout &layout, Refusal &why) {
     // Only whole records count: a TRKS of 232960 bytes gives 35, and a partial trailing record is
     // ignored.
-    std::size_t records = chunks.trks_size / kWoz1TrackRecord;
+    std::size_t records = trks.size / kWoz1TrackRecord;
     for (int q = 0; q < kQuarterTracks; ++q) {
         int index = layout.quarter_track[q];
         if (index == kNoTrack) continue;
         // TRKS may hold more records than the 160 tracks a layout has room for.
         if (index >= kQuarterTracks || static_cast<std::size_t>(index) >= records)
             return bad_track(why, q, "is missing from TRKS");
-        const uint8_t *record = chunks.trks + index * kWoz1TrackRecord;
-        uint32_t bits = le16(record + kWoz1BitCountAt);
+        ByteView record = trks.part(index * kWoz1TrackRecord, kWoz1TrackRecord);
+        uint32_t bits = record.le16(kWoz1BitCountAt);
         if (bits == 0 || bits > kWoz1TrackBits)
             return bad_track(why, q, "has an impossible bit count");
         // Entries are indexed by track, not by quarter track, so quarter tracks sharing a track
         // write the same entry. The offset is measured from the start of the file.
-        layout.bit_tracks[index] = {static_cast<uint32_t>(record - bytes), bits};
+        layout.bit_tracks[index] = {static_cast<uint32_t>(record.data - file.data), bits};
     }
     return true;
 }
 
 // WOZ2: TRKS starts with 160 entries naming each track's 512-byte blocks.
-bool read_woz2_tracks(const uint8_t *bytes, std::size_t size, const Chunks &chunks,
-                      ImageLayout &layout, Refusal &why) {
-    (void)bytes;
+bool read_woz2_tracks(ByteView file, ByteView trks, ImageLayout &layout, Refusal &why) {
     // All 160 entries of 8 bytes, 1280 bytes in total, must be present before any entry is read.
-    if (chunks.trks_size < kQuarterTracks * kWoz2EntrySize)
+    if (trks.size < kQuarterTracks * kWoz2EntrySize)
         return refuse(why, "is truncated: its TRKS chunk is short");
     for (int q = 0; q < kQuarterTracks; ++q) {
         int index = layout.quarter_track[q];
         if (index == kNoTrack) continue;
         if (index >= kQuarterTracks) return bad_track(why, q, "is missing from TRKS");
-        const uint8_t *entry = chunks.trks + index * kWoz2EntrySize;
+        ByteView entry = trks.part(index * kWoz2EntrySize, kWoz2EntrySize);
         // Each entry holds a starting block (16 bits), a block count (16 bits) and a bit count (32
         // bits). Block 0 holds the header, so a zero start or count means the track is absent.
-        std::size_t first_block = le16(entry), blocks = le16(entry + 2);
-        uint32_t bits = le32(entry + 4);
+        std::size_t first_block = entry.le16(0), blocks = entry.le16(2);
+        uint32_t bits = entry.le32(4);
         if (first_block == 0 || blocks == 0) return bad_track(why, q, "is missing from TRKS");
         // For example, start 3 with 13 blocks needs the file to reach 16 × 512 = 8192 bytes.
-        if ((first_block + blocks) * kWozBlock > size)
+        if ((first_block + blocks) * kWozBlock > file.size)
             return bad_track(why, q, "runs past the end of the file");
         // Thirteen blocks hold at most 13 × 512 × 8 = 53248 bits.
         if (bits == 0 || bits > blocks * kWozBlock * 8)
@@ -167,16 +174,17 @@
     // text-mode transfer.
     if (std::memcmp(bytes + 4, kSignature, 4) != 0)
         return refuse(why, "is damaged: its header bytes were changed (a text-mode transfer?)");
-    uint32_t stored_crc = le32(bytes + kWozCrcAt);
+    ByteView file{bytes, size};
+    uint32_t stored_crc = file.le32(kWozCrcAt);
     // A stored CRC of 0 skips the check.
     if (stored_crc != 0 && stored_crc != woz_crc32(bytes + kWozCrcFrom, size - kWozCrcFrom))
         return refuse(why, "is damaged: its CRC does not match its contents");
     Chunks chunks;
     // The layout is untouched by every refusal up to the memset below. After that, a track refusal
     // leaves it partly filled.
-    if (!find_chunks(bytes, size, chunks, why)) return false;
-
-    const uint8_t *info = chunks.info;
+    if (!find_chunks(file, chunks, why)) return false;
+
+    ByteView info = chunks.info;
     // Disk type 1 is a 5.25-inch disk and 2 a 3.5-inch disk.
     if (info[1] == 2)
         return refuse(why, "is a 3.5-inch disk; the Disk ][ drives take 5.25-inch disks");
@@ -184,7 +192,7 @@
     constexpr int kFluxBlockAt = 46;
     // Flux data is shown either by a FLUX chunk or, from INFO version 3, by a nonzero flux block
     // number.
-    if (chunks.flux || (info[0] >= 3 && le16(info + kFluxBlockAt) != 0))
+    if (chunks.flux || (info[0] >= 3 && info.le16(kFluxBlockAt) != 0))
         return refuse(why, "holds FLUX tracks (flux timings), which these drives do not read");
 
     std::memset(&layout, 0, sizeof layout);
@@ -198,9 +206,9 @@
     if (woz2 && info[0] >= 2 && info[kBitTimingAt] != 0) layout.bit_timing = info[kBitTimingAt];
     layout.data_length = static_cast<uint32_t>(size);
     // The track readers walk quarter_track, so TMAP must be copied before them.
-    std::memcpy(layout.quarter_track, chunks.tmap, kQuarterTracks);
-    return woz1 ? read_woz1_tracks(bytes, chunks, layout, why)
-                : read_woz2_tracks(bytes, size, chunks, layout, why);
+    std::memcpy(layout.quarter_track, chunks.tmap.data, kQuarterTracks);
+    return woz1 ? read_woz1_tracks(file, chunks.trks, layout, why)
+                : read_woz2_tracks(file, chunks.trks, layout, why);
 }
 
 }  // namespace spindle
